The notice tests check that a balloon goes away on a key press or when the next picture is chosen. They do not check the other ways it is meant to go: a click in the window, another notice taking its place, being hidden on request, and closing on its own after about ten seconds. A balloon that stays on screen would pass unnoticed. Please cover these cases, and check that showing a notice leaves the keyboard focus where it was. The repeated missing-engine check should also no longer be satisfied by a notice left over from the first attempt.

The notice is a balloon that takes no focus and has several ways to go away. By its interface it closes on a click or a key in the program, when the next picture is chosen, when another notice replaces it, or after about 10 s, and HideNotice closes it on request. The key is checked in NoUpdatePageTellsTheVersion, where a SHIFT press has to empty ShownNotice within 3000 ms. The click, the replacement, the explicit hide and the timeout deserve the same treatment, because a balloon that ignored any of them would stay over the window until something else removed it.

There is also a weak spot in the built-in engine test. It recognises a picture, expects the missing-engine notice, then recognises the same picture again and expects the same text. Both attempts give identical strings naming onnxruntime.dll. If the second choice neither closed the old balloon nor showed a new one, the first balloon could still be there and the last expectation would hold anyway.

I fix that by calling OnCheckNewVersion between the two attempts. The version text then has to show, which proves that a notice raised by the program replaces a failure notice. Afterwards the second Recognise has to bring the missing-engine text back. With a silent second attempt, the present lines read the leftover missing-engine text and pass. In the new sequence ShownNotice returns the version text, or nothing if the choice closed it, and the comparison fails.

For the remaining cases I call ShowNotice directly instead of provoking a failed recognition each time. How a balloon closes should not depend on which failure raised it, and a direct call keeps the stand-ins' replies and the worker threads out of tests about the balloon. ShowBesideBox raises the notice beside box_ and asserts that its text really shows. Without that assertion, a test waiting for an empty notice would succeed at once when nothing had ever appeared.

The same helper compares GetFocus before and after ShowNotice. This is a strong comparison because it names the control that must keep the focus, whereas a check that the focus is merely not on the balloon would accept the focus moving to some third window. BringToFront puts the focus on the picture button first, so the first comparison in the click and timeout tests should have a real control on both sides. On the second pass of the click test the focus has probably moved to the clicked edit box, and it must stay there as well.

The click test uses ClickAndType with an empty key list. That helper moves the pointer to the middle of the control, sends a real button press and release, and pumps messages for 300 ms. With no keys, the PressKeys call at its end has nothing to send, so only the click can close the balloon early. Posting WM_LBUTTONDOWN by hand would be the alternative, but it would skip the system's own input path, and the existing key check also goes through SendInput.

I click the path box and then the result box. The second one matters because the balloon points at it and may cover part of it, depending on the layout. Whichever window receives that click belongs to the program, so the notice must close in both cases. Each pass raises its own notice, and SCOPED_TRACE names the control, so a failure on one box is not mistaken for a failure on the other.

For replacement, the second notice points at the picture button instead of the result box, so the test does not rely on both having the same anchor. Reading the new text alone would not show that the old balloon is gone, so I keep the first window handle. Either NoticeWindow still returns that handle, meaning the window was reused, or the old window must no longer be visible. Both designs satisfy the promise of one notice at a time, and the test should not choose between them. After HideNotice, no text may show and the first window must be invisible in either design.

The timeout needs loose bounds, since the promise is only about 10 s. The notice has to be readable still after 5000 ms, and it gets another 15000 ms to go. A notice that lasts 10 s passes: it shows at the first check and closes roughly 5 s into the second wait. One that closes after 2 s fails the first check, and one that never closes fails the second after 20 s in total. The price is about ten seconds of running time when all is well, which I accept because a shorter wait cannot observe the timeout at all.

NoUpdatePageTellsTheVersion keeps its text check and its key check. I bring the window forward before OnCheckNewVersion instead of after it, so that activating the window cannot be what closes the balloon. After that the only input is the SHIFT press. The hand-built INPUT array does the same as PressKeys with VK_SHIFT, one key down and one key up, so I use that helper. The limit stays 3000 ms.

The expected version sentence is now needed in two tests, so VersionNotice builds it once from the prefix, ORNIVEX_VERSION_TEXT and the suffix. NoticeCloses likewise holds the one wait that the key, click and timeout tests share, and each test passes its own limit. I include string_view explicitly because a fixture method now takes that type. The opening comment should also mention the ways a notice goes away, since it speaks only of why a notice appears.

I leave two things unpinned. One is the exact moment the next choice closes the balloon, because I would have to check first whether that happens before StartChainForPath returns. The other is whether a replacing notice gets a full ten seconds of its own, which the description of the notice does not settle. The new tests go ahead of the one that presses SHIFT, so in the usual order a late key release from that test cannot reach the notice whose duration is being measured.

@@ -1,13 +1,15 @@
 // Why no text came back, in the real shell against the loopback stand-ins: each
 // way a chain can fail ends with an empty result box, as ever, and the notice
 // beside it says why; a picture without text says that. The notice's text is
-// read through its own window.
+// read through its own window. The ways a notice goes away are checked here too:
+// a click, a key, the next choice, another notice, HideNotice, and its own time.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/notice.h"
@@ -37,6 +39,27 @@
     SetControlText(box_, kStale);
     StartChainForPath(path);
     ASSERT_TRUE(PumpUntil([this] { return GetControlText(box_) != kStale && RunningWorkers() == 0; }, 60000));
+  }
+  // The main window in front, with the focus on its picture button.
+  void BringToFront() {
+    SetForegroundWindow(App().mainWindow->Handle());
+    SetFocus(MainControl(texts::kChoosePictureButton));
+  }
+  // Shows a notice beside the result box; the focus stays where it was.
+  void ShowBesideBox(std::string_view notice) {
+    const HWND focus = GetFocus();
+    ShowNotice(box_, notice);
+    ASSERT_EQ(ShownNotice(), notice);
+    EXPECT_EQ(GetFocus(), focus);
+  }
+  // Whether no notice shows any more within `timeoutMs`.
+  static bool NoticeCloses(int timeoutMs) {
+    return PumpUntil([] { return ShownNotice().empty(); }, timeoutMs);
+  }
+  // What the check for a new version says while no update page is set.
+  static std::string VersionNotice() {
+    return std::string(texts::kNoticeNoUpdatePagePrefix) + ORNIVEX_VERSION_TEXT +
+           std::string(texts::kNoticeNoUpdatePageSuffix);
   }
   HWND box_ = nullptr;
 };
@@ -95,6 +118,48 @@
   EXPECT_EQ(ShownNotice(), "");
 }
 
+TEST_F(NoticeTest, ClickOnEitherTextBoxClosesIt) {
+  Start();
+  BringToFront();
+  const struct {
+    const char* what;
+    HWND control;
+  } rows[] = {
+      {"path box", MainControl(texts::kPathBox)},
+      {"result box", box_},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ShowBesideBox(texts::kNoticeNoText);
+    ClickAndType(row.control, {});  // the click alone, no key after it
+    EXPECT_TRUE(NoticeCloses(3000));
+  }
+}
+
+// One notice at a time, whichever control it points at.
+TEST_F(NoticeTest, AnotherNoticeReplacesItAndHidingLeavesNone) {
+  Start();
+  ShowBesideBox(texts::kNoticeNoText);
+  const HWND first = NoticeWindow();
+  ShowNotice(MainControl(texts::kChoosePictureButton), texts::kNoticeDailyLimit);
+  EXPECT_EQ(ShownNotice(), texts::kNoticeDailyLimit);
+  // The first balloon is used again or gone, never left beside the second.
+  EXPECT_TRUE(NoticeWindow() == first || !IsWindowVisible(first));
+  HideNotice();
+  EXPECT_EQ(ShownNotice(), "");
+  EXPECT_FALSE(IsWindowVisible(first));
+}
+
+// Left alone it closes after about 10 s; the bounds are wide, for a slow machine.
+TEST_F(NoticeTest, ClosesByItselfAfterAWhile) {
+  Start();
+  BringToFront();
+  ShowBesideBox(texts::kNoticeNoText);
+  PumpFor(5000);
+  EXPECT_EQ(ShownNotice(), texts::kNoticeNoText);
+  EXPECT_TRUE(NoticeCloses(15000));
+}
+
 // This test program has no engine folder beside it: the built-in engine cannot
 // load, the window stays usable, nothing goes on the network, and the notice
 // names what is missing.
@@ -107,6 +172,9 @@
   EXPECT_EQ(ShownNotice(), std::string(texts::kNoticeEngineMissing) + "onnxruntime.dll" + std::string(texts::kFullStop));
   EXPECT_EQ(LastSeq(), before);
   EXPECT_TRUE(IsWindowEnabled(App().mainWindow->Handle()));
+  // Another notice takes its place, so the one expected below is a new one.
+  OnCheckNewVersion();
+  EXPECT_EQ(ShownNotice(), VersionNotice());
   // The next choice tries again, and fails the same way.
   ASSERT_TRUE(ConfigureStandins("{}"));
   Recognise(sample_);
@@ -115,17 +183,12 @@
 
 TEST_F(NoticeTest, NoUpdatePageTellsTheVersion) {
   Start();
+  BringToFront();  // before the notice shows, so that only the key can close it
   OnCheckNewVersion();
-  EXPECT_EQ(ShownNotice(), std::string(texts::kNoticeNoUpdatePagePrefix) + ORNIVEX_VERSION_TEXT +
-                               std::string(texts::kNoticeNoUpdatePageSuffix));
+  EXPECT_EQ(ShownNotice(), VersionNotice());
   // A key closes it.
-  SetForegroundWindow(App().mainWindow->Handle());
-  SetFocus(MainControl(texts::kChoosePictureButton));
-  INPUT key[2] = {{INPUT_KEYBOARD}, {INPUT_KEYBOARD}};
-  key[0].ki.wVk = key[1].ki.wVk = VK_SHIFT;
-  key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, key, sizeof(INPUT));
-  EXPECT_TRUE(PumpUntil([] { return ShownNotice().empty(); }, 3000));
+  PressKeys({VK_SHIFT});
+  EXPECT_TRUE(NoticeCloses(3000));
 }
 
 }  // namespace
